The statistics consent is stored under a registry key that contains the manufacturer from the settings. When the settings are loaded but name no manufacturer, or only blanks, the consent code still builds a key. That key has an empty or blank component where the manufacturer belongs, and the code uses it both to store and to read the consent.

In that case no consent should be written or looked up, and the consent should read as not accepted. The trace should say that the manufacturer is missing, not that the settings are. Runs with a manufacturer must keep their present key and value.

Both consent methods get their registry key from consentKey, which returns an empty string only when the settings pointer is null. Once settings exist, it asks them for the manufacturer and puts whatever comes back into the path. Nothing checks that text. setCDC and isCDCAccepted then test key.isEmpty(), and that test cannot catch a missing manufacturer, because the fixed parts of the path keep the key non-empty.

With the manufacturer "Maker" the key starts with SOFTWARE\Maker\ and goes on with the two fixed components, which is right. With an empty manufacturer it starts with SOFTWARE\\, so two backslashes stand side by side around an empty component. With a manufacturer of two blanks the component is just those blanks. setCDC(true) sends "true" to such a key, and isCDCAccepted asks for the value there. I am not sure whether the receiving side rejects the doubled separator or collapses it, and that probably depends on the registry implementation. Neither result is good: either the exchange fails for a reason the trace does not explain, or the consent ends up outside any manufacturer's branch.

The check belongs in consentKey, since that is where the manufacturer is read and the key is composed. Checking in setCDC and isCDCAccepted instead would mean reading the manufacturer twice or examining the finished path, and the two methods could drift apart. An empty key already means "do not touch the registry" to both callers, so a missing manufacturer fits that convention. I do not want to invent a substitute component either, because a consent stored under a made-up name would be one more location that nothing else knows about.

The trace needs care. Today both callers write " no valid settings" for any empty key, which would be wrong when the settings are there and only the manufacturer is missing. So consentKey takes the name of the calling method and traces the reason itself, keeping the existing text for the null pointer and using a separate one for the missing manufacturer. The callers then only decide whether to start the exchange. For the null pointer, the line still appears at the same point, after the start line and before the end line.

The locking stays as strict as it is. The settings pointer is passed by reference so that it is read only after the mutex is held, and GetManufacturer has to run under the same lock. I limit the lock to an inner block that copies the manufacturer and remembers whether settings existed. Tracing and composing the path work on local values and can happen after the mutex is released. The comment in setCDC, that the mutex is released before the pipe exchange starts, therefore remains true.

I use trimmed() only to decide whether the manufacturer is blank. The text that goes into the key stays untrimmed, because a manufacturer with a stray leading or trailing blank already has a key of that exact spelling, and trimming it would make an earlier consent unreadable. For "Maker", setCDC(true) still writes "true" to the same key. For an empty manufacturer, setCDC(true) now writes nothing, and isCDCAccepted leaves value empty, so contains("true") gives false.

There is one visible consequence. If the registry did accept the malformed key, a consent saved there earlier now reads as false. I accept that, because an absent consent is the cautious answer and the code already gives it for missing settings and failed exchanges. The main window calls setCDC when a run finishes and passes the result of isCDCAccepted to its results page. Both signatures stay the same, so these calls need no change. The comments on consentKey and on the false results must name the new case.

A test should load settings with an empty manufacturer, call setCDC(true), and check that no request reaches the installer service and that isCDCAccepted() is false. A second case with only blanks should behave the same way. A case with "Maker" should pin the existing key and the round trip of "true" and "false". With no settings at all, the trace should still contain " no valid settings", while the blank cases should contain the new text instead.

@@ -14,15 +14,31 @@
 const QString kConsentValue = QStringLiteral("SendStatisticsToServer");
 
 // SOFTWARE\<manufacturer>\Brelt Dorod\CDC in the user's hive; empty
-// without settings. The settings pointer is read under the mutex.
-QString consentKey(QMutex& mutex, CInstallationSettings* const& settings)
+// without settings or when they name no manufacturer. The reason for an
+// empty key is traced under the name of the calling method. The settings
+// pointer is read under the mutex, which is released before the return.
+QString consentKey(const QString& method, QMutex& mutex, CInstallationSettings* const& settings)
 {
-    // settings is taken by reference, so the pointer is read only after the lock is held.
-    QMutexLocker lock(&mutex);
-    if (!settings)
+    bool hasSettings = false;
+    QString manufacturer;
+    {
+        // settings is taken by reference, so the pointer is read only after the lock is held.
+        QMutexLocker lock(&mutex);
+        if (settings) {
+            hasSettings = true;
+            settings->GetManufacturer(manufacturer);
+        }
+    }
+    if (!hasSettings) {
+        InstallerTrace::write(method + QStringLiteral(" no valid settings"));
         return QString();
-    QString manufacturer;
-    settings->GetManufacturer(manufacturer);
+    }
+    // A blank manufacturer would leave a hole in the path. Any other text goes
+    // into the key as it stands, so that stored consents are still found.
+    if (manufacturer.trimmed().isEmpty()) {
+        InstallerTrace::write(method + QStringLiteral(" no manufacturer in the settings"));
+        return QString();
+    }
     // For example, manufacturer "Maker" gives SOFTWARE\Maker\Brelt Dorod\CDC.
     return TextFill::fill(QStringLiteral("%1%2\\%3\\%4"), QStringLiteral("SOFTWARE\\"), manufacturer,
                           QStringLiteral("Brelt Dorod"), QStringLiteral("CDC"));
@@ -35,10 +51,9 @@
     const QString method = QStringLiteral("CInstallationController::setCDC()");
     InstallerTrace::start(TextFill::fill(QStringLiteral("CInstallationController::setCDC(accepted = %1)"), accepted));
     // m_mutex is released inside consentKey before the pipe exchange starts.
-    const QString key = consentKey(m_mutex, m_pSettings);
-    if (key.isEmpty())
-        InstallerTrace::write(method + QStringLiteral(" no valid settings"));
-    else
+    const QString key = consentKey(method, m_mutex, m_pSettings);
+    // Without a key nothing is written; consentKey has traced why.
+    if (!key.isEmpty())
         writeToCurrentUserRegistry(key, kConsentValue, accepted ? QStringLiteral("true") : QStringLiteral("false"));
     InstallerTrace::write(method + QStringLiteral(" END"));
 }
@@ -48,13 +63,12 @@
     const QString method = QStringLiteral("CInstallationController::isCDCAccepted()");
     InstallerTrace::start(method);
     QString value;
-    const QString key = consentKey(m_mutex, m_pSettings);
-    if (key.isEmpty())
-        InstallerTrace::write(method + QStringLiteral(" no valid settings"));
-    else
+    const QString key = consentKey(method, m_mutex, m_pSettings);
+    // Without a key nothing is asked and value stays empty.
+    if (!key.isEmpty())
         getFromCurrentUserRegistry(key, kConsentValue, value);
-    // Any value containing "true" counts as accepted. No settings, a failed exchange or a missing
-    // value all give false.
+    // Any value containing "true" counts as accepted. No settings, no manufacturer in them, a failed
+    // exchange or a missing value all give false.
     const bool accepted = value.contains(QLatin1String("true"));
     InstallerTrace::end(method, accepted);
     return accepted;
